When a callback changes the fixed time step in the middle of a frame's fixed steps, the time consumed, the fixed clock and the physics delta disagree, so simulated time drifts. Each fixed step should use one length throughout, with a new length applying from the next step.

RunFixedSteps copies s.fixedDeltaTime into step once, before the loop, and uses that copy for the loop condition and for the amount taken from fixedAccumulator. The fixed clock and _hooks.physicsStep read s.fixedDeltaTime again on every pass. The two agree only while nobody changes the value. The loop runs Start hooks and the FixedUpdate walk, though, and Time::SetFixedDeltaTime is public, so user code can change the value between those reads. I still have to check that the setter writes straight to this field, but it probably does.

Suppose fixedAccumulator is 0.05, the step is 0.01, the per-frame limit allows five steps, and the first FixedUpdate sets the step to 0.04. Today the loop runs five times and consumes 0.05. However, fixedTime advances by 0.01 and then four times by 0.04, about 0.17 in total, and physics simulates about 0.2. With one length per step, the first pass uses 0.01 everywhere and the second uses 0.04. The accumulator, the clock and physics then all account for about 0.05. Shortening the step goes wrong the other way: time is consumed that neither the clock nor physics ever receives.

I could freeze the length for the whole frame by using the initial copy everywhere. That would be consistent, but callbacks would already read the new value while the loop kept simulating the old one for the remaining steps. Refreshing step at the end of each pass keeps every step coherent and lets the new length take effect promptly. I make step a float because the clock and the physics hook both take floats. The accumulator arithmetic still promotes it to double, so frames in which the length never changes give the same results as before.

The backlog trim after the loop also depends on step. When the limit is reached, it should keep at most one step of the current length, and the refreshed variable provides that. std::min then needs a cast, since the accumulator is a double. A test should change the step from inside FixedUpdate, once longer and once shorter, and compare the sum of the physics deltas with the advance of fixedTime. It should also check that the step in which the change happens still passes the old length to physics.

@@ -117,24 +117,30 @@
     auto& s = *_state;
     s.fixedAccumulator += s.deltaTime;
     int steps = 0;
-    const double step = s.fixedDeltaTime;
+    // The length of the step being run. A callback may set another fixed step meanwhile: the
+    // accumulator, the fixed clock and physics still use this one until the step is over.
+    float step = s.fixedDeltaTime;
     while (s.fixedAccumulator + 1e-7 >= step && steps < _config.maxFixedStepsPerFrame) {
         s.fixedAccumulator -= step;
         ++steps;
         s.inFixedStep = true;
-        s.fixedTime += s.fixedDeltaTime;
+        s.fixedTime += step;
         if (!s.startQueue.empty()) RunStartPhase();
         if (!s.WalkIdle(0)) Walk(0);
         if (_hooks.physicsStep) {
             try {
-                _hooks.physicsStep(s.fixedDeltaTime);
+                _hooks.physicsStep(step);
             } catch (...) {
                 Log::Exception(std::current_exception(), "Physics step");
             }
         }
         s.inFixedStep = false;
-    }
-    if (steps >= _config.maxFixedStepsPerFrame) s.fixedAccumulator = std::min(s.fixedAccumulator, step);
+        // A length set during this step counts from the next one.
+        step = s.fixedDeltaTime;
+    }
+    // Out of steps for this frame: keep at most one step (of the current length) of the backlog.
+    if (steps >= _config.maxFixedStepsPerFrame)
+        s.fixedAccumulator = std::min(s.fixedAccumulator, static_cast<double>(step));
 }
 
 namespace {
